XmlStreamPrinter promises the same bytes as tinyxml2's XMLPrinter, which takes C strings. Text and attribute values already end at a NUL, but element names, attribute names and the declaration do not. A std::string with an embedded NUL used for one of these puts the NUL and everything after it into the file. That differs from XMLPrinter's output, and XML allows no such character. Every string pushed into the printer should end at its first NUL, with start and end tags still agreeing on the name. Output for strings without a NUL must stay exactly as it is.

The printer's purpose is to produce what XMLPrinter produces, byte for byte, and XMLPrinter receives its strings as `const char*`. For such an interface a NUL is the end of the string, whatever the caller's buffer holds after it. This printer receives `std::string_view`, which carries an explicit length, so an embedded NUL is just another character unless the code treats it specially. The rule therefore has to be applied deliberately in each place where a string comes in.

At present only `Escaped` applies it. Its table gives the NUL kind 3, and on that kind the loop writes the part before the NUL and returns. `PushText` and the value in `PushAttribute` go through `Escaped`, so they are cut correctly. The declaration value, the element name and the attribute name go straight to `Write`, which has no reason to know about C strings and probably appends whatever it is given.

Take `OpenElement` with the five-character string `Na`, NUL, `me`. Under the present lines `Put('<')` is followed by `Write(name)` with all five characters, so the start tag contains a raw NUL byte followed by `me`. XMLPrinter, given the same string through `c_str()`, sees only `Na` and starts the tag as `<Na`. With the name cut first, this printer gives `<Na` as well.

`PushAttribute` shows the inconsistency within a single call. With the name `Id`, NUL, `x` and the value `5`, NUL, ` mm`, the present code writes a space, `Id`, the NUL, `x`, and then `="5"`. The value is cut and the name is not. The wanted result is ` Id="5"`, and that is what follows once both arguments obey the same rule.

The effect on the file is worse than a few surplus characters. XML 1.0 does not permit the NUL character anywhere, not even as a character reference, so a conforming parser has to reject the whole document. A parser that works on C strings would probably take the NUL for the end of the input. In either case one bad name makes everything printed after it unreadable.

The report writer is not affected today, because it passes its names through `c_str()` or as literals, and the view built from those already ends at the NUL. The printer's own test, however, hands `std::string` objects directly to this class and uses `c_str()` for what is probably the XMLPrinter side of the comparison. A step with a NUL in a name would therefore make the two outputs differ, although the interface accepts such a string without complaint.

I want the rule to exist once, so I put a small function, `UpToNul`, in the unnamed namespace beside `kBlockSize`. It returns `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr(0, npos)` is the whole view, so ordinary strings pass through unchanged. An empty view also works, because position 0 is valid for `substr`. It copies nothing, and since it is not a member, the class declaration stays as it is.

Cutting inside `Write` would be shorter, but it is the wrong level. `Write` also receives the markup literals and the pieces that `Escaped` produces, so it would search every small fragment for a NUL that only caller data can contain. Passing the names through `Escaped` would also cut them, but it would turn an `&` in a name or in the declaration into an entity, and the declaration's quotes would depend on which flag I chose. That changes output nobody asks to change. Cutting where the caller's strings arrive avoids both problems.

In `OpenElement` the order matters. The name is stored in `open` for the closing tag and is also written in the start tag, so it must be cut before `emplace_back`. If I cut only the written copy, the start tag would say `Na` while the stack still held the NUL and `me`, and the element would close under a different name. Assigning the cut view back to the `name` parameter right after `Seal()` makes both uses agree.

With `PushText` and `PushAttribute` cutting their own strings, `Escaped` never receives a NUL and kind 3 has no purpose. I could remove just that kind, but it was the only one that did not stand for an entity. Without it, the kind numbers, the `stop` value and the switch are three steps towards one answer, namely which entity replaces a character. I let the table hold that entity directly, with an empty view for characters written as they are.

Text and attribute values need different answers for quotes, so there are two tables of the same local type. `inText` holds entities for `&`, `<` and `>`, and `inAttribute` holds those three plus `"` and `'`. They are still function-local statics built once, and the loop still does one lookup per character. The entries are views rather than single bytes, so the tables take a few kilobytes each, which I accept for the simpler loop.

Escaping itself must not change. For the string `"a" & b`, the present code writes `"a" &amp; b` in text, because kind 2 is skipped when `stop` is 1, and `&quot;a&quot; &amp; b` in an attribute value. The new lookup gives the same two results. For the text `a<b`, NUL, `c`, the present code writes `a&lt;b` and returns at the NUL. With the new lines `UpToNul` passes on `a<b`, and the result is again `a&lt;b`.

There are edge cases where the NUL comes first. An element name starting with a NUL becomes an empty name, which is not valid XML, but it is what a C string would give, and checking names is not this task. A text starting with a NUL still sets `textDepth` and still seals the start tag, because both happen before the cut in `PushText`. The element therefore still counts as holding text, as it does today.

A test should push an element name, an attribute name and a declaration with an embedded NUL and compare the bytes with XMLPrinter's output for the same strings. One of those elements should contain a child or text, so that its name appears in a separate end tag and a mismatch between the two tags would show. Another case should push quotes, `&`, `<` and `>` both as text and as an attribute value, each with a NUL further on, to pin down that entities and the cut still work together.

@@ -8,6 +8,10 @@
 // Output collects in `block` and is written once a closed element leaves it at this size or more
 // (64 KiB). The extra 4096 reserved absorbs the overshoot.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The part of `text` before its first NUL, or all of it when it has none. XMLPrinter takes
+// C strings, so every string pushed here ends where a C string would.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 }
 
 // The FILE is not owned and is never closed here.
@@ -22,13 +26,15 @@
         NewLine();
     first = false;
     Write("<?");
-    Write(value);
+    Write(UpToNul(value));
     Write("?>");
 }
 
 void XmlStreamPrinter::OpenElement(std::string_view name)
 {
     Seal();
+    // Cut before it is stored, so that the start tag and the closing tag have the same name.
+    name = UpToNul(name);
     // The name is kept on the stack for the closing tag and for the depth. A third-level element
     // is indented by 8 spaces.
     open.emplace_back(name);
@@ -50,9 +56,9 @@
     // This must follow OpenElement before any text or child, while the start tag is still
     // unsealed.
     Put(' ');
-    Write(name);
+    Write(UpToNul(name));
     Write("=\"");
-    Escaped(value, true);
+    Escaped(UpToNul(value), true);
     Put('"');
 }
 
@@ -62,7 +68,7 @@
     // until it closes.
     textDepth = static_cast<int>(open.size()) - 1;
     Seal();
-    Escaped(text, false);
+    Escaped(UpToNul(text), false);
 }
 
 void XmlStreamPrinter::CloseElement()
@@ -122,41 +128,35 @@
 }
 
 // The entities XMLPrinter writes: &, < and > in text; also " and ' in attribute values.
-// Like XMLPrinter (which takes C strings) the text ends at a NUL.
+// The text holds no NUL: the callers have cut it with UpToNul.
 void XmlStreamPrinter::Escaped(std::string_view text, bool attribute)
 {
-    // 1: escaped everywhere, 2: only in attribute values, 3: NUL.
+    // The entity of each character; empty for a character that is written as it is.
     static const struct Table
     {
-        unsigned char kind[256] = {};
-        Table()
+        std::string_view entity[256];
+        explicit Table(bool quotes)
         {
-            kind[static_cast<unsigned char>('&')] = kind[static_cast<unsigned char>('<')] =
-                kind[static_cast<unsigned char>('>')] = 1;
-            kind[static_cast<unsigned char>('"')] = kind[static_cast<unsigned char>('\'')] = 2;
-            kind[0] = 3;
+            Set('&', "&amp;");
+            Set('<', "&lt;");
+            Set('>', "&gt;");
+            // Quotes in text are written literally.
+            if (quotes) {
+                Set('"', "&quot;");
+                Set('\'', "&apos;");
+            }
         }
-    } table;
-    // In text only kind 1 is escaped; in attribute values kinds 1 and 2 are.
-    const unsigned char stop = attribute ? 2 : 1;
+        void Set(char c, std::string_view value) { entity[static_cast<unsigned char>(c)] = value; }
+    } inText(false), inAttribute(true);
+    const Table& table = attribute ? inAttribute : inText;
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char kind = table.kind[static_cast<unsigned char>(text[i])];
-        // Quotes in text are written literally.
-        if (kind == 0 || (kind == 2 && stop == 1))
+        const std::string_view entity = table.entity[static_cast<unsigned char>(text[i])];
+        if (entity.empty())
             continue;
         Write(text.substr(from, i - from));
+        Write(entity);
         from = i + 1;
-        // A NUL ends the output: the part before it is written and the rest is dropped.
-        if (kind == 3)
-            return;
-        switch (text[i]) {
-        case '&': Write("&amp;"); break;
-        case '<': Write("&lt;"); break;
-        case '>': Write("&gt;"); break;
-        case '"': Write("&quot;"); break;
-        default: Write("&apos;"); break;
-        }
     }
     Write(text.substr(from));
 }
